The exchange cases judge the controller link by its log lines, its prompts and the panel's contents. In the cases for an unreachable device, a silent device, a cancelled retry and recovery after a faulty device, nothing checks which link states were passed through or whether an exchange really ran to its end. The recovery case can even accept rows left by the faulty exchange. Please have these four cases check both. Please also cover a retry that finds the device up, a reload after a reported failure, and a second reload after a finished one.

The cases I am changing look at the session from the outside. They count `START conn at` lines, count prompts, inspect the simulator's output or ask whether the panel has rows. Those are good checks of what a user or a device sees. They say little about how the link got there, and the link's path is what most of these cases are about.

The unreachable case shows the gap. It waits for the `******* RETRAY` line and one prompt, counts two START lines and finds four tasks in `TaskList`. It never checks that the link went through a retry wait, nor that it came to rest afterwards. A session that logged and prompted correctly but stayed in some attempt state would satisfy every line there, because the remaining check only concerns `Image11`.

The hostile-device case has a more concrete weakness. The same form goes through a faulty exchange and then a good one, and the second exchange is awaited with `panelRows(*form) > 0`. If the faulty exchange has already filled some rows, which a row such as garbage lines probably allows, that condition holds immediately. The `waitForIdle()` after it only says that the session is at rest, not that the second exchange succeeded.

The session already offers what I need. `ControllerSession` declares `linkStateChanged(LinkState)` and `exchangeFinished()`, and the second is documented as meaning that the queue ran empty with every answer in and the link was closed for it. I rely on the first signal being emitted at each change of state, which its name and the comment on `setState` make very probable.

So I add a small `LinkHistory` that each case fills from these two signals. `init` empties it and connects it straight after `makeTestForm()`, before a case can start a connection. It is a member of the test object and not of the form, so a signal emitted while `cleanup` destroys the form still finds it alive. Resetting it in `init` discards anything recorded at that point.

I considered polling `state()` with the QTRY macros instead. The retry delay is short in these tests, and an attempt on loopback can end within a single poll, so polling would miss states or become sensitive to timing. Matching more log lines is the other option the file suggests, but a log line is only a claim about the link, and the cases already use plenty of them. The signals give the order directly.

The history has two deliberate simplifications. It leaves out `LinkState::Idle`, because the session may pass through it between a wait and the next attempt, and that detail is not something a test should fix. It also merges a state that repeats with only `Idle` between, so an attempt that is abandoned and restarted is one entry. Two successive open links are still counted separately, because an attempt has to lie between them.

States are kept as words and compared as one joined string. A failing `QCOMPARE` then prints both paths in readable form, where a list of enum values would print little of use. It also avoids braces with commas inside the macro arguments.

For a device where nothing listens, the present lines give two START lines, one prompt and four tasks. With the history, the same run must also give `connecting, retry wait, last attempt`, zero finished exchanges and a final `state()` of `LinkState::Idle`. If the second attempt were started as another ordinary one, the two START lines could still be there, but the path would read `connecting` in its third place and the case would fail.

For the hostile device, suppose the first exchange leaves three rows in the panel. Today `3 > 0` is true as soon as the second reload has been issued. I clear the history at the same point as the prompts, so `finished` is 0 when that reload starts, and the wait is for it to reach 1. The row check stays behind that wait, the path must be `connecting, open`, and the new simulator must have received `*MK1D00*#` once. Rows from the earlier exchange no longer help.

The silent case gets the complementary check. Its five connections all succeed and none is answered, so the history must hold five open links, no retry wait and no finished exchange. This separates a device that does not answer from one that does not connect, which the START count of five does not do by itself. The cancelled retry must read `connecting, retry wait, connecting, open`, with one exchange finished.

Three situations have no neighbour in these places, so I add a case for each. In the first, the device comes up between the failed attempt and the retry. Starting a process can take longer than the shortened delay, so the case stops `Timer_openconn`, starts the simulator and then starts the timer again. That keeps the order certain without touching the shared intervals. The second reloads after the failure has been reported and the device has appeared, and expects no further prompt. I do not assert there how the kept tasks combine with the new reload, since that still has to be checked in the session.

The third added case runs two complete reloads in turn and expects `connecting, open, connecting, open`, two finished exchanges and two online-list requests. It guards against a second reload that is taken for part of the first one. The simulator's output arrives through a pipe a little late, so its counts are awaited with a timeout, as the silent case does.

The new cases reuse loopback addresses that the cases already have, because each `SimProcess` is a local object and ends with its case. The comment that promises a different address for each case would then be false, so I reword it. None of the existing checks is removed or relaxed. What these cases should pin down is the order of the states and the number of completed exchanges, not the time spent in any of them.

@@ -16,12 +16,49 @@
 
 #include <memory>
 
+// What the session reported of its links: the states they passed through, in order, and how many
+// exchanges ran to their end. Idle is left out, and a state that comes again with nothing but Idle
+// between counts once, so an attempt that is abandoned and started anew stays one entry.
+struct LinkHistory
+{
+    QStringList states;
+    int finished = 0;
+
+    static QString name(LinkState state)
+    {
+        switch (state) {
+        case LinkState::Idle:
+            break;
+        case LinkState::Connecting:
+            return QStringLiteral("connecting");
+        case LinkState::RetryWait:
+            return QStringLiteral("retry wait");
+        case LinkState::LastAttempt:
+            return QStringLiteral("last attempt");
+        case LinkState::Open:
+            return QStringLiteral("open");
+        }
+        return {};
+    }
+
+    void add(LinkState state)
+    {
+        const QString word = name(state);
+        if (!word.isEmpty() && (states.isEmpty() || states.last() != word))
+            states << word;
+    }
+
+    int opened() const { return int(states.count(name(LinkState::Open))); }
+    QString path() const { return states.join(QStringLiteral(", ")); }
+};
+
 class TestExchange : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<TForm1> form;
+    LinkHistory history; // of the form's session, since the case began
 
     // Polls linkIdle until it holds, failing the case after timeout milliseconds (8000 unless
     // given).
@@ -42,6 +79,10 @@
     {
         prompts = std::make_unique<ScriptedPrompts>();
         form = makeTestForm(); // no automatic reload in the middle of a case
+        history = LinkHistory();
+        connect(form->session, &ControllerSession::linkStateChanged, this,
+                [this](LinkState state) { history.add(state); });
+        connect(form->session, &ControllerSession::exchangeFinished, this, [this] { ++history.finished; });
     }
 
     void cleanup()
@@ -50,7 +91,8 @@
         prompts.reset();
     }
 
-    // Each case in this file uses a different loopback address for its simulator.
+    // Most cases have a loopback address of their own. Where cases share one, the simulator of the
+    // earlier case has ended with that case.
     void reloadListsTheUnitsFaultsFirst()
     {
         SimProcess sim;
@@ -107,6 +149,67 @@
                  QStringLiteral("Unable to communicate with the centralized control"));
         QCOMPARE(form->session->TaskList.Count(), 4);
         QVERIFY(!form->Image11->isVisibleTo(form.get()));
+        // No link came out of either attempt, and the session is at rest again.
+        QCOMPARE(history.path(), QStringLiteral("connecting, retry wait, last attempt"));
+        QCOMPARE(history.finished, 0);
+        QVERIFY(form->session->state() == LinkState::Idle);
+    }
+
+    // The first attempt fails and the device comes up before the second one, which then carries the
+    // requests of the reload without a word to the user.
+    void theRetryReachesADeviceThatCameUpMeanwhile()
+    {
+        form->ipSensor = QStringLiteral("127.0.0.33");
+        form->reloadUnitList();
+        QTRY_VERIFY(form->session->Timer_openconn->isActive());
+        // The retry is held back: the simulator may take longer to start than the retry's delay.
+        form->session->Timer_openconn->stop();
+        SimProcess sim;
+        QVERIFY(sim.start(QStringLiteral("127.0.0.33")));
+        form->session->Timer_openconn->start();
+        QTRY_COMPARE_WITH_TIMEOUT(history.finished, 1, 8000);
+        waitForIdle();
+        QCOMPARE(history.path(), QStringLiteral("connecting, retry wait, last attempt, open"));
+        QCOMPARE(logLines(*form).filter(QStringLiteral("START conn at 127.0.0.33")).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.output().count(QStringLiteral("*MK1D00*#")), 1, 3000);
+        QVERIFY(panelRows(*form) > 0);
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // Both attempts fail and the user is told. A reload after the device came up starts over with a
+    // first attempt, fills the panel and raises no further prompt.
+    void aReloadAfterTheFailureIsServedOnceTheDeviceIsUp()
+    {
+        form->ipSensor = QStringLiteral("127.0.0.33");
+        form->reloadUnitList();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->shown.size(), 1, 3000);
+        SimProcess sim;
+        QVERIFY(sim.start(QStringLiteral("127.0.0.33")));
+        form->reloadUnitList();
+        QTRY_COMPARE_WITH_TIMEOUT(history.finished, 1, 8000);
+        waitForIdle();
+        QCOMPARE(history.path(), QStringLiteral("connecting, retry wait, last attempt, connecting, open"));
+        QVERIFY(panelRows(*form) > 0);
+        QCOMPARE(prompts->shown.size(), 1);
+    }
+
+    // A reload after a finished one is an exchange of its own: a new link, the online list asked
+    // again, and an end of its own.
+    void aSecondReloadOpensALinkOfItsOwn()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start(QStringLiteral("127.0.0.32")));
+        form->ipSensor = QStringLiteral("127.0.0.32");
+        form->reloadUnitList();
+        QTRY_COMPARE_WITH_TIMEOUT(history.finished, 1, 8000);
+        waitForIdle();
+        form->reloadUnitList();
+        QTRY_COMPARE_WITH_TIMEOUT(history.finished, 2, 8000);
+        waitForIdle();
+        QCOMPARE(history.path(), QStringLiteral("connecting, open, connecting, open"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.output().count(QStringLiteral("*MK1D00*#")), 2, 3000);
+        QVERIFY(panelRows(*form) > 0);
+        QVERIFY(prompts->shown.isEmpty());
     }
 
     // Task 52 is queued while the link points at a host with no listener. Once that attempt fails
@@ -147,6 +250,10 @@
         QCOMPARE(prompts->shown.first().text, QStringLiteral("Centralized control does not respond"));
         QCOMPARE(logLines(*form).filter(QStringLiteral("START conn at")).size(), 5);
         QTRY_COMPARE_WITH_TIMEOUT(sim.output().count(QStringLiteral("<- *MK3200*#")), 5, 3000);
+        // Every attempt connected, so none was retried; no link carried its exchange to the end.
+        QCOMPARE(history.opened(), 5);
+        QVERIFY(!history.states.contains(LinkHistory::name(LinkState::RetryWait)));
+        QCOMPARE(history.finished, 0);
         waitForIdle();
     }
 
@@ -222,6 +329,8 @@
         form->reloadUnitList();
         QVERIFY(!form->session->Timer_openconn->isActive());
         waitForIdle(); // idle includes no second attempt waiting to start
+        QTRY_COMPARE(history.finished, 1);
+        QCOMPARE(history.path(), QStringLiteral("connecting, retry wait, connecting, open"));
         QCOMPARE(logLines(*form).filter(QStringLiteral("START conn at 127.0.0.42")).size(), 1);
         QVERIFY(prompts->shown.isEmpty());
     }
@@ -251,12 +360,17 @@
             form->reloadUnitList();
             waitForIdle(15000);
         }
-        // Prompts raised during the faulty exchange are cleared before the second exchange starts.
+        // Prompts and link states of the faulty exchange are cleared before the second one starts.
         prompts->shown.clear();
+        history = LinkHistory();
         SimProcess sim;
         QVERIFY(sim.start(QStringLiteral("127.0.0.39")));
         form->reloadUnitList();
+        // The faulty exchange may have left rows in the panel: the end of this one is awaited first.
+        QTRY_COMPARE_WITH_TIMEOUT(history.finished, 1, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(panelRows(*form) > 0, 8000);
+        QCOMPARE(history.path(), QStringLiteral("connecting, open"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.output().count(QStringLiteral("*MK1D00*#")), 1, 3000);
         waitForIdle();
         QVERIFY(form->PageControl1->isEnabled());
     }
